The ReadPassword tests cover an ordinary line, a cancelled read and an immediate end of file, and judge restoration by the echo flag alone. A reader that left another terminal flag changed would pass, and a failed query of the settings looks the same as echo being off. Please cover the edges of the input too: an empty line, backspaces with nothing to remove, end of file after some bytes, a deadline, and a context that has already ended. After every read on the pseudo-terminal, its flags and control characters should match those it started with.

The contract of ReadPassword promises more than these tests hold it to. It says that the terminal's settings are restored on every path, that end of input is ErrEOF only before any byte, that backspace removes the last character, and that a context which ends first supplies the error. The present checks touch one ordinary line, one cancellation and one empty end of input, so several of those promises have only their easiest form tested.

The restoration check is the weakest part. After each read, the tests ask EchoOn, which looks at the single bit ECHO in c_lflag. A function that reads a password without echo may well adjust other bits too, for example how carriage returns are translated, which lives in c_iflag. If such a bit stayed changed after the call, the user's shell would inherit it, and these tests would still pass.

EchoOn has a second problem. It zero-initializes a termios, calls tcgetattr and ignores the return value. If the call fails, c_lflag is still 0, so the expression yields false, which is exactly the answer for echo being off. AwaitEchoOff waits for that very answer, so a failed query probably lets a test go on as though the reader had changed the settings. The failure has to be recorded where it happens.

I therefore put the query into one helper, Settings, which expects tcgetattr to return 0 and hands back the whole structure. EchoOn keeps its name and meaning and is built on it. I use a non-fatal expectation because a fatal gtest assertion cannot sit in a function that returns a value. When the query fails, EchoOn still returns false, but the test is already marked as failed.

For the comparison I need a baseline. SetUp is the right place to take it, directly after slave_ is known to be open and before any reader exists. The copy goes into before_, next to the descriptors. Each test gets a newly opened pseudo-terminal, so I prefer recording what that terminal actually reports over writing down expected default flags, which would tie the tests to one system's defaults.

ExpectRestored then compares the four flag words and the c_cc array with that baseline. I compare the members separately instead of using memcmp on the structure: padding would make a byte comparison unreliable, and separate expectations say which flag word differs. For c_cc, std::ranges::equal is enough, which needs the algorithm header. The helper also keeps the explicit ECHO check, so nothing that is tested today gets weaker, even if a terminal were to start with echo off.

Consider a terminal whose c_iflag is 0x500 before the read and 0x400 after it, with ECHO back on. The present line evaluates EchoOn to true and passes. With ExpectRestored, the c_iflag expectation compares 0x400 with 0x500 and fails, while the ECHO check still passes. That is the kind of regression I want to see, and the three existing tests gain it by calling the helper in place of the bare echo check.

An empty line is the first input edge. The user presses return at once, so the terminal delivers a newline and nothing else. That is a byte, hence the input has not ended, and the result should be a successful empty string and not ErrEOF. The existing end-of-file test checks the opposite side of this distinction, so having both makes it hard to confuse a line of length zero with a read of length zero.

Backspace deserves the same treatment at its boundary. I type two erase characters, then ab, then three more erase characters, then c and a newline. The first two have nothing to remove, the next three remove b, then a, then nothing, and the password is c. An erase that went past the start of the line would show up here. The string literals have to be split after the erase characters, because a and c are hexadecimal digits and would extend the escape.

End of file in the middle of a line is subtler. On a terminal in canonical mode, the first 0x04 after partial only releases the bytes typed so far, and a second one, with no bytes before it, makes read return 0. The contract limits ErrEOF to input that ends before any byte, so here the seven bytes of partial should come back as the password. I type both control characters in one write, so no timing between them matters.

Contexts can end in two more ways than a cancel during the read. A deadline must surface as ErrDeadlineExceeded and not as ErrCanceled, so that test gives the reader 20 ms and types nothing. A context cancelled before the call must give ErrCanceled. In neither test do I wait for echo to go off: a reader may legitimately check the context before it touches the terminal, and a short deadline could pass before the test observes the change.

I keep the reader on its own task with a channel of capacity 1 in the new cases, as the neighbouring tests do. Calling ReadPassword directly would be shorter for the two context cases, but a reader that ignored its context would then hang the whole test program. With RecvTimeout, the wait is bounded by kLimit and the failure is reported as such.

One limit from the contract I leave alone: the maximum line length. A terminal in canonical mode caps the size of a single line well below 64 KiB, so reaching that bound would take many pieces released one by one and careful pacing against the reader. That is a different kind of test. What matters here is that each new case checks both its result and the terminal afterwards, since restoration is promised on success and on failure alike.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/sync.h"
@@ -32,16 +33,29 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave_, 0);
+    before_ = Settings();
   }
   void TearDown() override {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
 
-  bool EchoOn() {
+  // A failed tcgetattr fails the test: the zeroed result alone would pass for echo being off.
+  struct termios Settings() {
     struct termios t {};
-    tcgetattr(slave_, &t);
-    return (t.c_lflag & ECHO) != 0;
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  bool EchoOn() { return (Settings().c_lflag & ECHO) != 0; }
+  // Checks that echo is on and that the flags and control characters are those SetUp found.
+  void ExpectRestored() {
+    struct termios now = Settings();
+    EXPECT_TRUE((now.c_lflag & ECHO) != 0);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(now.c_cc, before_.c_cc));
   }
   // Waits until the reader has turned echo off.
   void AwaitEchoOff() {
@@ -67,6 +81,8 @@
   // -1 marks a side that SetUp did not open, which TearDown then skips.
   int master_ = -1;
   int slave_ = -1;
+  // The terminal's settings before any reader has touched them.
+  struct termios before_ {};
 };
 
 TEST_F(PtyTest, DetectsTerminals) {
@@ -96,8 +112,34 @@
   EXPECT_EQ(**r, "hunter2");
   // ReadPassword restores echo before it returns, so the received result means the setting is
   // already back.
-  EXPECT_TRUE(EchoOn());  // restored
+  ExpectRestored();
   EXPECT_EQ(Echoed().find("hunter"), std::string::npos);
+}
+
+TEST_F(PtyTest, EmptyLine) {
+  Chan<Result<std::string>> got(1);
+  Go("reader", [this, got] { got.Send(ReadPassword(Background(), slave_)); });
+  AwaitEchoOff();
+  // The newline is a byte of input, so this is an empty password and not the end of the input.
+  Type("\n");
+  auto r = got.RecvTimeout(kLimit);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error().Message();
+  EXPECT_EQ(**r, "");
+  ExpectRestored();
+}
+
+TEST_F(PtyTest, BackspaceStopsAtLineStart) {
+  Chan<Result<std::string>> got(1);
+  Go("reader", [this, got] { got.Send(ReadPassword(Background(), slave_)); });
+  AwaitEchoOff();
+  // The first two find nothing to remove, and neither does the last of the three after "ab".
+  Type("\x7f\x7f" "ab\x7f\x7f\x7f" "c\n");
+  auto r = got.RecvTimeout(kLimit);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error().Message();
+  EXPECT_EQ(**r, "c");
+  ExpectRestored();
 }
 
 TEST_F(PtyTest, ContextEndsReadAndRestores) {
@@ -113,7 +155,32 @@
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
   EXPECT_TRUE(Is(r->error(), ErrCanceled));
-  EXPECT_TRUE(EchoOn());
+  ExpectRestored();
+}
+
+// The next two do not wait for echo to go off: the context may end before the reader gets there.
+TEST_F(PtyTest, DeadlineEndsRead) {
+  auto [ctx, cancel] = WithTimeout(Background(), kMillisecond * 20);
+  Chan<Result<std::string>> got(1);
+  Go("reader", [this, got, ctx = ctx] { got.Send(ReadPassword(ctx, slave_)); });
+  auto r = got.RecvTimeout(kLimit);
+  cancel();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_TRUE(Is(r->error(), ErrDeadlineExceeded));
+  ExpectRestored();
+}
+
+TEST_F(PtyTest, ContextEndedBeforeRead) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Chan<Result<std::string>> got(1);
+  Go("reader", [this, got, ctx = ctx] { got.Send(ReadPassword(ctx, slave_)); });
+  auto r = got.RecvTimeout(kLimit);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_TRUE(Is(r->error(), ErrCanceled));
+  ExpectRestored();
 }
 
 TEST_F(PtyTest, EndOfInput) {
@@ -127,7 +194,20 @@
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
   EXPECT_TRUE(Is(r->error(), ErrEOF));
-  EXPECT_TRUE(EchoOn());
+  ExpectRestored();
+}
+
+TEST_F(PtyTest, EndOfInputAfterBytes) {
+  Chan<Result<std::string>> got(1);
+  Go("reader", [this, got] { got.Send(ReadPassword(Background(), slave_)); });
+  AwaitEchoOff();
+  // The first 0x04 only hands over the bytes before it; the second one ends the input.
+  Type("partial\x04\x04");
+  auto r = got.RecvTimeout(kLimit);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error().Message();
+  EXPECT_EQ(**r, "partial");
+  ExpectRestored();
 }
 
 }  // namespace
